A due notification that the page's service worker agrees to take, and that the browser then refuses, is lost. Show has already treated it as shown, so the player never sees it, and the log gets at most a general complaint without its title or text. Later refusals in the same run leave no trace at all. A notification that is refused this late should end up in the log with its content, just like one that cannot be shown right away. This should hold for every such refusal, even if the display has been replaced by then.

When the page has an active service worker, ShowWebNotification calls registration.showNotification and returns 1 at once. That call only gives back a promise, so the value 1 means that the browser was asked, not that it agreed. Show reads 1 as success and returns immediately. If the promise is rejected afterwards, because the permission was withdrawn or the worker has gone, the only code that learns of it is the catch handler in JavaScript, and that handler knows nothing of the log display.

The handler first tries construct(). If that fails too, it calls err with the reason, but only for the first refusal, because Module["houndlineNotifyRefused"] silences the rest. The line carries the exception and neither the title nor the body. As each notification is meant to be shown once, the centre probably does not offer it again, so its content is gone for good.

The cause is therefore that one return value covers two situations. A notification shown by the constructor is finished when the function returns, whereas one given to the worker is still undecided. I give the second case its own value, 2, and let the page report the outcome when the promise settles. Show then has three kinds of answer to handle: done, undecided, and not possible now. The zero and negative values keep their meaning, so the handling of the warnings below does not need to change.

Waiting for the promise inside Show would make the caller wait on the browser, and the declaration of MakeDesktopNotificationDisplay promises never to block the caller. Having the handler print the title and text through err would be shorter, but it would bypass the log display and need a second copy of its format. Collecting refusals for the next call to Show would delay them until another notification happens to come due, which may be never. A call from JavaScript into an exported C++ function avoids all of these problems, and EMSCRIPTEN_KEEPALIVE comes from a header the code already includes.

The C++ side has to keep the channel and the notification until the answer arrives, because Show receives both by reference. I copy them into a HandedOver entry, stored under an integer ticket that travels through the JavaScript call. The tag is not a safe key for this: scheduling the same id on the same channel again gives the same tag, and two requests could then be open under it. A ticket from a counter shared by all displays stays distinct.

Lifetime is the other point to get right. The desktop session installs the display with SetDisplay, and a later call could replace it while a promise is still open. A callback holding a pointer to the display would then reach a destroyed object. So the entries live in a map of their own, and each holds a shared_ptr to the log display. That is why log_ becomes a shared_ptr; the constructor can still take a unique_ptr, since shared_ptr converts from it.

As an example, take id 7 on "channel_0" with the title "Daily reward", an active worker whose promise is rejected, and a constructor that fails as well. Today the function returns 1, Show returns, and the first refusal yields one err line with the exception; a second one, with id 8, yields nothing. With the new behaviour both calls return 2 and both notifications are kept. The reason is still printed once, but HoundlineNotificationSettled receives 0 for each ticket and passes each notification to the log display. If the promise is fulfilled instead, the function receives 1, the entry is dropped and nothing is logged.

The fallback to construct() stays, and when it succeeds after a rejection the page reports 1, so a notification that did appear is not logged as well. The promise callbacks run only after the current JavaScript call has returned to the browser, so Show has stored the entry before any outcome can arrive. Should a ticket be unknown anyway, the extracted node is empty and the function does nothing. A promise that never settles leaves one small entry behind, which I accept, because nothing can be said about that notification yet.

A test for this needs a web build with a stand-in registration. It should pin down that a rejected showNotification puts one line per notification in the log, including the second refusal, that a fulfilled one puts none there, and that a rejection arriving after the display was destroyed is still logged. The existing test, which calls Show directly on a display made for "Houndline", uses the same signatures as before, so it needs no change.

@@ -5,19 +5,38 @@
 // it is, as on a desktop without a notification service.
 #include <emscripten.h>
 
+#include <map>
+#include <memory>
+
 #include "platform/core/Log.h"
 #include "platform/notify/NotificationCenter.h"
 
 namespace hl {
 namespace {
 
-// 1 shown, 0 not allowed (yet), -1 no notification API here, -2 allowed
-// but nothing here can show one. A phone's browser refuses the page's own
+// A notification the page's service worker was asked to show, kept until the
+// browser says how that went, so that a refused one still reaches the log.
+// Kept apart from the display, which may be gone by then.
+struct HandedOver {
+  std::shared_ptr<NotificationDisplay> log;
+  NotificationChannel channel;
+  ScheduledNotification notification;
+};
+
+std::map<int, HandedOver>& HandedOverByTicket() {
+  static std::map<int, HandedOver> handedOver;
+  return handedOver;
+}
+
+// 2 handed to the page's service worker (HoundlineNotificationSettled is
+// told later, with `ticket`, whether it was shown), 1 shown, 0 not allowed
+// (yet), -1 no notification API here, -2 allowed but nothing here can show
+// one. A phone's browser refuses the page's own
 // Notification constructor and shows notifications only through the page's
 // service worker, so that is the way whenever one is active (the page keeps
 // its registration); the constructor serves a page without a worker.
 // clang-format off
-EM_JS(int, ShowWebNotification, (const char* title, const char* body, const char* tag), {
+EM_JS(int, ShowWebNotification, (const char* title, const char* body, const char* tag, int ticket), {
   if (typeof Notification === "undefined") return -1;
   if (Notification.permission !== "granted") return 0;
   const text = UTF8ToString(title);
@@ -35,13 +54,19 @@
   const registration = page && page.workerRegistration;
   if (registration && registration.active && registration.showNotification) {
     // Refused later (the permission taken back meanwhile, the worker gone):
-    // one line, as when nothing can show it now.
-    registration.showNotification(text, options).catch((e) => {
-      if (construct() || Module["houndlineNotifyRefused"]) return;
-      Module["houndlineNotifyRefused"] = true;
-      err("notifications: the browser refused to show a due notification (" + e + ")");
-    });
-    return 1;
+    // the reason is told once, and each refused notification goes to the log.
+    const refused = (e) => {
+      if (construct()) return 1;
+      if (!Module["houndlineNotifyRefused"]) {
+        Module["houndlineNotifyRefused"] = true;
+        err("notifications: the browser refused to show a due notification (" + e + ")");
+      }
+      return 0;
+    };
+    registration.showNotification(text, options)
+        .then(() => 1, refused)
+        .then((shown) => _HoundlineNotificationSettled(ticket, shown));
+    return 2;
   }
   return construct() ? 1 : -2;
 });
@@ -52,10 +77,16 @@
   explicit WebNotificationDisplay(std::unique_ptr<NotificationDisplay> log) : log_(std::move(log)) {}
 
   void Show(const NotificationChannel& channel, const ScheduledNotification& notification) override {
+    static int nextTicket = 0;  // one count for all displays, as they share the map
+    const int ticket = nextTicket++;
     const std::string tag = channel.id + ":" + std::to_string(notification.id);
     int shown = ShowWebNotification(notification.notification.title.c_str(), notification.notification.text.c_str(),
-                                    tag.c_str());
+                                    tag.c_str(), ticket);
     if (shown == 1) return;
+    if (shown == 2) {
+      HandedOverByTicket().emplace(ticket, HandedOver{log_, channel, notification});
+      return;
+    }
     // One line per reason: the player may allow them later, and then meet a
     // browser that still cannot show them.
     if (warned_ != shown) {
@@ -70,11 +101,20 @@
   }
 
  private:
-  std::unique_ptr<NotificationDisplay> log_;
+  std::shared_ptr<NotificationDisplay> log_;
   int warned_ = 1;
 };
 
 }  // namespace
+
+// Called from ShowWebNotification's script once the browser has shown or
+// refused what the service worker was asked to show.
+extern "C" EMSCRIPTEN_KEEPALIVE void HoundlineNotificationSettled(int ticket, int shown) {
+  const auto settled = HandedOverByTicket().extract(ticket);
+  if (settled.empty() || shown) return;
+  const HandedOver& refused = settled.mapped();
+  refused.log->Show(refused.channel, refused.notification);
+}
 
 std::unique_ptr<NotificationDisplay> MakeDesktopNotificationDisplay(const std::string&) {
   return std::make_unique<WebNotificationDisplay>(MakeLogNotificationDisplay());
